The tests for recognising a spinning audio device use a single buffer rate, and their block counts lie far from the limit: about three times the expected figure, or 128 times. A fixed block count or a much looser limit would pass unnoticed. The tests should also cover devices with much smaller and much larger buffers, and counts just either side of the limit.

The helper device() sets blocksExpected to 93.75 for an open device and to 0 for a closed one, and a caller has no way to ask for another figure. As its comment says, the counts measured against 93.75 are 12000, which is 128 times that figure, and 282, which is about three times it. The policy promises something finer: a device is spinning when it delivers blocks far faster than its own rate and buffer size allow, and DeviceReconnect::spinningFactor puts that limit at 4.0 times the expected count.

Two wrong policies could therefore satisfy these counts. One ignores blocksExpected and compares blocks with a fixed number such as 1000, because 282 falls below it and 12000 above it. The other keeps the ratio but lets the factor drift to something like 50. The first would close a healthy device that uses very small buffers, and the second would leave a moderately spinning thread running. The cases should rule out both.

I let device() take the expected figure as a last parameter that defaults to expected, so calls that leave it out still build the same observation. Setting blocksExpected by hand on a copy, in the manner of chosenByUser, would also work. However, the figure belongs with the block count it is compared with, and one call keeps the two side by side. At present device (true, 6000) always means 6000 blocks against 93.75, which is 64 times the expected count. With the parameter, device (true, 6000, false, 6000.0) describes 192 kHz with 32-sample buffers running exactly at its own rate. The first must lead to closeDevice after a working tick, while the second must be remembered and then left alone. The opposite direction matters too: 94 blocks is an ordinary second at 93.75, but it is about eight times the 11.71875 that 4096-sample buffers give at 48 kHz, so there it must count as spinning.

For the limit itself I derive the count from expected and spinningFactor, which gives 375, and test one block below and one above. At 374 the policy must return none, and at 376 it must return closeDevice, followed by reopenDevice once the device is gone. I leave 375 itself out, because the description of spinningFactor does not clearly say whether a device exactly at the limit is spinning, and a test should not settle that by accident. Deriving the count also means that a deliberate change of the factor moves these two cases with it, so they check that the declared limit is applied and not that it stays at 4.0.

None of these observations reports an error, so the block count alone has to decide the answer. The comment above device() has to change as well, since 93.75 becomes a default there. The policy probably compares blocks with spinningFactor times blocksExpected already, in which case the new cases need nothing from it and simply hold that behaviour in place.

@@ -21,17 +21,17 @@
     // A second of a 48 kHz device with 512-sample buffers.
     constexpr double expected = 93.75;
 
-    // Sets blocksExpected to 93.75 for an open device and to 0 otherwise. The block counts below
-    // are measured against it: 12000 is 128 times the expected figure, and 3 × 94 = 282 is about
-    // three times it.
-    Observation device (bool open, int blocks, bool reportsError = false)
+    // Sets blocksExpected to expectedWhenOpen for an open device and to 0 otherwise. Block counts
+    // given without a figure of their own are measured against 93.75: 12000 is 128 times that, and
+    // 3 × 94 = 282 is about three times it.
+    Observation device (bool open, int blocks, bool reportsError = false, double expectedWhenOpen = expected)
     {
         Observation observation;
         observation.deviceThere = true;
         observation.deviceOpen = open;
         observation.blocks = blocks;
         observation.deviceReportsError = reportsError;
-        observation.blocksExpected = open ? expected : 0.0;
+        observation.blocksExpected = open ? expectedWhenOpen : 0.0;
         return observation;
     }
 
@@ -45,6 +45,17 @@
     const auto passingError = device (true, 93, true);       // an xrun: the error stays, blocks keep coming
     const auto silent = device (true, 0);                    // a stalled server, with no error
     const auto catchingUp = device (true, 3 * 94);           // a burst after a stall
+
+    // 375 blocks, four times 93.75. The cases keep one block away from it on either side.
+    constexpr int spinningLimit = static_cast<int> (expected * DeviceReconnect::spinningFactor);
+    const auto justBelowLimit = device (true, spinningLimit - 1);
+    const auto justAboveLimit = device (true, spinningLimit + 1);
+
+    // 192 kHz with 32-sample buffers gives 6000 blocks a second, 48 kHz with 4096-sample buffers
+    // fewer than 12.
+    const auto smallBuffers = device (true, 6000, false, 6000.0);
+    const auto largeBuffers = device (true, 12, false, 11.71875);
+    const auto largeBuffersSpinning = device (true, 94, false, 11.71875);
 
     // Changes a copy, so the shared constants stay as they are for the other cases.
     Observation chosenByUser (Observation observation)
@@ -102,6 +113,16 @@
           { { working, Action::rememberSetup }, { spinning, Action::closeDevice }, { none, Action::reopenDevice }, { working, Action::none } } },
         { "spinning counts even with no error reported",
           { { working, Action::rememberSetup }, { spinningQuietly, Action::closeDevice } } },
+        { "just below the spinning limit is not a failure",
+          { { working, Action::rememberSetup }, { justBelowLimit, Action::none }, { working, Action::none } } },
+        { "just above the spinning limit is a failure",
+          { { working, Action::rememberSetup }, { justAboveLimit, Action::closeDevice }, { none, Action::reopenDevice } } },
+        { "thousands of blocks are normal for a device with small buffers",
+          { { smallBuffers, Action::rememberSetup }, { smallBuffers, Action::none } } },
+        { "the same thousands of blocks are spinning for a device with larger buffers",
+          { { working, Action::rememberSetup }, { device (true, 6000), Action::closeDevice } } },
+        { "a device with large buffers spins at a count that is normal for smaller ones",
+          { { largeBuffers, Action::rememberSetup }, { largeBuffersSpinning, Action::closeDevice } } },
         { "a reopened device that spins again is tried again",
           { { working, Action::rememberSetup }, { spinning, Action::closeDevice }, { spinning, Action::reopenDevice }, { working, Action::none } } },
         { "a device that stopped with an error, as an unplugged card does",
